The stored-settings tests leave much of the text format unchecked. The parsed identifier is never compared, a False value is never stored, parsed property names are not looked at, and a value is rarely asked for as the wrong kind. Blanks, escape boundaries, several malformed names and values, and a non-default proxy port without a proxy are also uncovered. Users' saved settings depend on these rules, so a silent change there would lose or alter them. Please extend the tests to pin this behaviour down, including what a component reports and keeps when loading refuses something. The existing checks must stay.

The stored-settings format is what a component keeps between runs, so a reader that becomes slightly stricter or looser damages data that already exists on disk. The present tests cover the main path well: one writer, one parse, and a table of broken texts. When I compare them with the rules of the format, though, several rules have no check behind them. I want those rules pinned, and I want only test code to change.

The clearest weakness is in the text format test. It calls ToIdent on the fifth property and expects true, but it never compares e with anything. If ToIdent returned true and left e empty, the test would still pass. With the comparison to "atDirect" in place, that same fault fails at once.

Booleans have a similar hole. The writer stores only True, and b starts as false, so the test proves one direction. I add a False property named F at the end of the written text, which then ends in "E=atDirect\nF=False\n" instead of "E=atDirect\n". By the time F is read, b already holds true, so a ToBool that returns success without storing anything is caught. The count of parsed properties has to go from 5 to 6 with it.

The same test reads the properties by position and looks only at their second member, so a parser that mangled the names would go unnoticed there. I collect the parsed names and compare them with what the writer says it wrote. In the same loop I hand each parsed value to WriteValue and expect the identical text back. That is a strong check for little code, because it covers four kinds of value at once, including the escaped string and the smallest qint64.

The conversions promise to refuse a value of another kind and to leave the output alone. At present the text format test asks only once for the wrong kind, when it reads the string as an integer, and it does not look at the output afterwards. I could write the combinations out by hand, but six values against all the conversions would bury the intent. A small helper, ExpectOnlyKind, takes a value and the kind it should have, tries the conversions, and checks that the refused ones leave their starting value.

One detail in that helper needs care. ToInt32 and ToUInt32 can refuse a genuine integer because of its range, and the minimum qint64 in this test is such a value. The helper therefore expects their refusal only for values that are not integers. The range behaviour belongs to the table of 32-bit limits, where I add just the missing 64-bit read: 4294967296 is refused by both 32-bit conversions, but ToInteger must return it unchanged. ToBool gets the same treatment, since an identifier such as atDirect is of the right kind and still is not a Boolean.

For the proxy, the present checks cover a default object, atDirect with a server, and atUseProxy with all four fields. The port is still 8080 in the first two, so nothing shows what happens to a changed port when no proxy is in use. The storing rule is that the port is written whenever it is not the default. With ProxyPort at 3128 and the access type left at atPreconfig, the text must be "Proxy.ProxyPort=3128\n", and with atDirect the access type line comes before it.

This makes the comment above the atDirect case misleading, because it says that only the access type is written for atDirect. That holds there only because the port has its default value. I reword the comment so that it gives that reason. I deliberately do not assert what happens to a default bypass under atUseProxy, because the rule as described leaves that open and I would be guessing.

The access type names deserve their own test, since they end up in saved text. Each of the three values is turned into its name and then read back through ReadProperty. The proxy starts from a different type each time, because otherwise atPreconfig would pass without any assignment. The same word given as a string must be refused, as must a ProxyServer given as an identifier and a property name that the proxy does not have.

Strings need boundary cases. Bytes from 0x20 to 0x7E are written as they are and the others are escaped, so the bytes 1F 20 7E 7F must come out as \x1F, a space, a tilde and \x7F. A second case puts the character 2 directly after byte 0x01, which gives \x012 in the text, and its meaning depends on the escape taking exactly two digits. Beyond the edges, one string with all 256 byte values goes through the writer and the parser. I check that the text stays printable and that it contains what EscapeStoredString returns. I use containment there because I do not want to assume whether that function adds the quotes.

For line handling I put the tolerant cases in one text: a line of blanks, an indented comment, blanks around a name and its value, a string that contains both # and =, a CRLF ending, and two names that differ only in case. The string case matters most. A parser that treated every # as a comment, or trimmed inside the quotes, would lose user data, and the expected value keeps its two blanks at both ends.

The refused texts get a separate table rather than more entries in the existing one, since that one passes each text on its own. In the new table a valid line, Good=1, comes before each bad one, so the test also shows that a property parsed earlier does not leak out. The entries cover a missing name, names that start with a dot or an underscore, a dash or a blank inside a name, a lone minus sign, an integer one below the qint64 minimum, an open brace, and trailing characters after a complete value.

The existing loop over bad texts expects an error message that is not empty, but the message is also supposed to carry the line number. I do not want to tie the test to its wording. Instead I parse the same fault on line 1 and on line 3 and expect two different messages, which fails if the number is dropped or stuck.

Loading a component is the last area. The test for the unknown name passes problems but does not look at it, and the test for text that does not parse gives no list at all. I check that Unknown is named and that the parse failure gives a reason. I also add the case of a known name with an unsuitable value: Interval starts at 3 and the text offers 2147483648, which is one too large for a qint32. Interval must stay 3, the following ProxyPort must still become 3128, and Loaded must run once. The lists for these two cases are fresh, so an entry left from an earlier load cannot satisfy them.

@@ -10,6 +10,45 @@
 // Lets test bytes be written as readable hex pairs.
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// Checks that a value is of `kind`, that it converts to no other kind, and that a refused
+// conversion leaves its output as it was.
+void ExpectOnlyKind(const TvuStoredValue& value, TvuStoredValue::Kind kind) {
+    SCOPED_TRACE(int(kind));
+    EXPECT_EQ(value.kind(), kind);
+
+    qint64 i64 = 7;
+    EXPECT_EQ(value.ToInteger(i64), kind == TvuStoredValue::svInteger);
+    if (kind != TvuStoredValue::svInteger) {
+        // An integer may be refused here for its range, so only the other kinds are checked.
+        qint32 i32 = 7;
+        quint32 u32 = 7;
+        EXPECT_FALSE(value.ToInt32(i32));
+        EXPECT_FALSE(value.ToUInt32(u32));
+        EXPECT_EQ(i64, 7);
+        EXPECT_EQ(i32, 7);
+        EXPECT_EQ(u32, 7u);
+    }
+    if (kind != TvuStoredValue::svIdent) {
+        bool b = true;
+        EXPECT_FALSE(value.ToBool(b));
+        EXPECT_TRUE(b);
+    }
+
+    const struct {
+        TvuStoredValue::Kind own;
+        bool (TvuStoredValue::*convert)(QByteArray&) const;
+    } rows[] = {{TvuStoredValue::svIdent, &TvuStoredValue::ToIdent},
+                {TvuStoredValue::svString, &TvuStoredValue::ToString},
+                {TvuStoredValue::svBinary, &TvuStoredValue::ToBinary}};
+    for (const auto& row : rows) {
+        QByteArray out = "keep";
+        EXPECT_EQ((value.*row.convert)(out), row.own == kind);
+        if (row.own != kind) {
+            EXPECT_EQ(out, "keep");
+        }
+    }
 }
 
 } // namespace
@@ -142,7 +181,19 @@
     proxy.WriteProperties(defaults, "Proxy");
     EXPECT_EQ(defaults.Text(), "");
 
-    // For atDirect only the access type is written, even though a server is set.
+    // A changed port is written whatever the access type is.
+    TvuHTTPProxy otherPort;
+    otherPort.ProxyPort = 3128;
+    TvuSettingsWriter preconfigPort;
+    otherPort.WriteProperties(preconfigPort, "Proxy");
+    EXPECT_EQ(preconfigPort.Text(), "Proxy.ProxyPort=3128\n");
+    otherPort.AccessType = atDirect;
+    TvuSettingsWriter directPort;
+    otherPort.WriteProperties(directPort, "Proxy");
+    EXPECT_EQ(directPort.Text(), "Proxy.AccessType=atDirect\nProxy.ProxyPort=3128\n");
+
+    // For atDirect a server is not written even though it is set. The port still has its default
+    // value, so only the access type remains.
     proxy.AccessType = atDirect;
     proxy.ProxyServer = "proxy.example";
     TvuSettingsWriter direct;
@@ -177,6 +228,32 @@
     EXPECT_FALSE(
         back.ReadProperty("ProxyPort", TvuStoredValue(TvuStoredValue::svInteger, {}, 1LL << 40)));
     EXPECT_EQ(back.ProxyPort, 3128);
+    // So are a server that is not a string and a name the proxy does not have.
+    EXPECT_FALSE(
+        back.ReadProperty("ProxyServer", TvuStoredValue(TvuStoredValue::svIdent, "other")));
+    EXPECT_EQ(back.ProxyServer, "proxy.example");
+    EXPECT_FALSE(back.ReadProperty("NoSuch", TvuStoredValue(TvuStoredValue::svInteger, {}, 1)));
+}
+
+TEST(UtilsSettings, AccessTypesAreStoredByName) {
+    const struct {
+        TvuHTTPAccessType type;
+        const char* name;
+    } rows[] = {
+        {atPreconfig, "atPreconfig"}, {atDirect, "atDirect"}, {atUseProxy, "atUseProxy"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AccessTypeName(row.type), row.name);
+        TvuHTTPProxy proxy;
+        // Starts from another type, so that a read without effect shows.
+        proxy.AccessType = row.type == atDirect ? atUseProxy : atDirect;
+        EXPECT_TRUE(
+            proxy.ReadProperty("AccessType", TvuStoredValue(TvuStoredValue::svIdent, row.name)));
+        EXPECT_EQ(proxy.AccessType, row.type);
+        // The same word in quotes is a string, not an identifier.
+        EXPECT_FALSE(
+            proxy.ReadProperty("AccessType", TvuStoredValue(TvuStoredValue::svString, row.name)));
+    }
 }
 
 TEST(UtilsSettings, RangeLinesAndBufferSize) {
@@ -221,6 +298,10 @@
         EXPECT_EQ(i32, row.int32 ? qint32(row.number) : 7);
         EXPECT_EQ(value.ToUInt32(u32), row.uint32);
         EXPECT_EQ(u32, row.uint32 ? quint32(row.number) : 7u);
+        // The 64-bit read takes every row unchanged.
+        qint64 i64 = 7;
+        EXPECT_TRUE(value.ToInteger(i64));
+        EXPECT_EQ(i64, row.number);
     }
 }
 
@@ -236,14 +317,27 @@
     writer.WriteBool("B", true);
     writer.WriteBinary("X.Y", Hex("00ff10"));
     writer.WriteIdent("E", "atDirect");
+    writer.WriteBool("F", false);
     const QByteArray text = writer.Text();
     EXPECT_EQ(text, "S=\"a\\\"b\\\\c\\r\\n\\t\\x01\\xA4\\xA4\"\nI=-9223372036854775808\n"
-                    "B=True\nX.Y={00FF10}\nE=atDirect\n");
+                    "B=True\nX.Y={00FF10}\nE=atDirect\nF=False\n");
+    EXPECT_TRUE(writer.Contains("X.Y"));
+    // Only whole names count.
+    EXPECT_FALSE(writer.Contains("X"));
 
     QList<std::pair<QByteArray, TvuStoredValue>> props;
     // Comment lines and blank lines are skipped, and CRLF line ends are accepted.
     ASSERT_TRUE(ParseStoredSettings("# comment\r\n\n" + text, props));
-    ASSERT_EQ(props.size(), 5);
+    ASSERT_EQ(props.size(), 6);
+    // The names come back in order, and the parsed values render to the same text again.
+    QList<QByteArray> names;
+    TvuSettingsWriter again;
+    for (const auto& [name, value] : props) {
+        names.append(name);
+        again.WriteValue(name, value);
+    }
+    EXPECT_EQ(names, writer.Names());
+    EXPECT_EQ(again.Text(), text);
     QByteArray s, x, e;
     qint64 i = 0;
     bool b = false;
@@ -256,6 +350,17 @@
     EXPECT_TRUE(props[3].second.ToBinary(x));
     EXPECT_EQ(x, Hex("00ff10"));
     EXPECT_TRUE(props[4].second.ToIdent(e));
+    EXPECT_EQ(e, "atDirect");
+    // An identifier other than True and False is no Boolean, so b stays true until F is read.
+    EXPECT_FALSE(props[4].second.ToBool(b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(props[5].second.ToBool(b));
+    EXPECT_FALSE(b);
+    const TvuStoredValue::Kind kinds[] = {TvuStoredValue::svString, TvuStoredValue::svInteger,
+                                          TvuStoredValue::svIdent,  TvuStoredValue::svBinary,
+                                          TvuStoredValue::svIdent,  TvuStoredValue::svIdent};
+    for (int n = 0; n < 6; ++n)
+        ExpectOnlyKind(props[n].second, kinds[n]);
     qint32 i32 = 7;
     // The qint64 minimum does not fit a qint32, so i32 keeps its 7.
     EXPECT_FALSE(props[1].second.ToInt32(i32));
@@ -276,6 +381,84 @@
         EXPECT_FALSE(ParseStoredSettings(t, props, &error)) << t;
         EXPECT_TRUE(props.isEmpty()) << t;
         EXPECT_FALSE(error.isEmpty()) << t;
+    }
+
+    // The message holds the line number, so the same fault on another line reads differently.
+    QString first, third;
+    EXPECT_FALSE(ParseStoredSettings("A=\n", props, &first));
+    EXPECT_FALSE(ParseStoredSettings("B=1\nC=2\nA=\n", props, &third));
+    EXPECT_NE(first.toStdString(), third.toStdString());
+}
+
+TEST(UtilsSettings, StringsKeepEveryByte) {
+    // 0x20 and 0x7E are the outermost bytes written as they are. In T a digit follows an escape,
+    // which must not take it in.
+    TvuSettingsWriter edges;
+    edges.WriteString("S", Hex("1f207e7f"));
+    edges.WriteString("T", Hex("0132"));
+    EXPECT_EQ(edges.Text(), "S=\"\\x1F ~\\x7F\"\nT=\"\\x012\"\n");
+    QList<std::pair<QByteArray, TvuStoredValue>> props;
+    ASSERT_TRUE(ParseStoredSettings(edges.Text(), props));
+    ASSERT_EQ(props.size(), 2);
+    QByteArray out;
+    EXPECT_TRUE(props[1].second.ToString(out));
+    EXPECT_EQ(out, Hex("0132"));
+
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(static_cast<char>(byte));
+    TvuSettingsWriter writer;
+    writer.WriteString("All", all);
+    const QByteArray text = writer.Text();
+    EXPECT_TRUE(text.contains(EscapeStoredString(all)));
+    // Apart from the line end the text is printable ASCII.
+    ASSERT_TRUE(text.endsWith('\n'));
+    for (const char c : text.left(text.size() - 1))
+        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
+    ASSERT_TRUE(ParseStoredSettings(text, props));
+    ASSERT_EQ(props.size(), 1);
+    EXPECT_TRUE(props[0].second.ToString(out));
+    EXPECT_EQ(out, all);
+}
+
+TEST(UtilsSettings, BlanksAndCommentsAroundProperties) {
+    QList<std::pair<QByteArray, TvuStoredValue>> props;
+    ASSERT_TRUE(ParseStoredSettings("   \n"
+                                    "  # Skipped=1\n"
+                                    "  Padded  =  5  \n"
+                                    "Text=\"  # a=b  \"\n"
+                                    "text=-1\r\n"
+                                    "A_1.b2=_id\n",
+                                    props));
+    ASSERT_EQ(props.size(), 4);
+    qint64 i = 0;
+    QByteArray s;
+    EXPECT_EQ(props[0].first, "Padded");
+    EXPECT_TRUE(props[0].second.ToInteger(i));
+    EXPECT_EQ(i, 5);
+    // Inside the quotes blanks, '#' and '=' are ordinary bytes.
+    EXPECT_EQ(props[1].first, "Text");
+    EXPECT_TRUE(props[1].second.ToString(s));
+    EXPECT_EQ(s, "  # a=b  ");
+    // Names are case-sensitive, so this one is not a repetition.
+    EXPECT_EQ(props[2].first, "text");
+    EXPECT_TRUE(props[2].second.ToInteger(i));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(props[3].first, "A_1.b2");
+    EXPECT_TRUE(props[3].second.ToIdent(s));
+    EXPECT_EQ(s, "_id");
+}
+
+TEST(UtilsSettings, OneBadLineDropsTheGoodOnes) {
+    // In order: no name, a name starting with '.' or '_', a '-' or a blank within a name, a sign
+    // without digits, a value below qint64, an open brace, and text after a complete value.
+    const char* bad[] = {"=1",  ".A=1", "_A=1",    "A-B=1",
+                         "A B=1", "A=-", "A=-9223372036854775809",
+                         "A={12", "A={12}3", "A=x-y", "A=1 # note"};
+    for (const char* t : bad) {
+        QList<std::pair<QByteArray, TvuStoredValue>> props;
+        EXPECT_FALSE(ParseStoredSettings(QByteArray("Good=1\n") + t + "\n", props)) << t;
+        EXPECT_TRUE(props.isEmpty()) << t;
     }
 }
 
@@ -331,13 +514,27 @@
     Derived c;
     // An unknown name makes the result false, but Interval still applies and Loaded still runs.
     EXPECT_FALSE(LoadComponentSettings(c, "Unknown=1\nInterval=7\n", &problems));
+    EXPECT_TRUE(problems.join(';').contains(QStringLiteral("Unknown")));
     EXPECT_EQ(c.Interval, 7);
     EXPECT_EQ(c.loadedCalls, 1);
     // Text that does not parse changes nothing and does not call Loaded.
     Derived d;
     // The whole text is parsed before any property applies, so the valid first line is not applied
     // either.
-    EXPECT_FALSE(LoadComponentSettings(d, "Interval=7\nbroken line\n"));
+    QStringList reason;
+    EXPECT_FALSE(LoadComponentSettings(d, "Interval=7\nbroken line\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(d.Interval, 0);
     EXPECT_EQ(d.loadedCalls, 0);
-}
+
+    // A known name with a value that does not fit keeps its old value; the next one still applies.
+    Derived e;
+    e.Interval = 3;
+    QStringList refused;
+    EXPECT_FALSE(
+        LoadComponentSettings(e, "Interval=2147483648\nProxy.ProxyPort=3128\n", &refused));
+    EXPECT_FALSE(refused.isEmpty());
+    EXPECT_EQ(e.Interval, 3);
+    EXPECT_EQ(e.Proxy.ProxyPort, 3128);
+    EXPECT_EQ(e.loadedCalls, 1);
+}
